The processor modulation test sets macro 1's value before prepareToPlay, so it only shows that a macro value already in place reaches the pitch. A host usually automates a macro, and a player moves the mod wheel, while a note is sounding, and no case here covers that. Please add coverage for one held note whose macro 1 and mod wheel change after it starts. After each change the note must settle at the pitch the routes give, and the editor's modulation snapshot must show the new values. The existing cases must keep their checks.

The present test creates a processor for each case, writes the routes and then macro1Value, and only then calls prepareToPlay. Whatever prepareToPlay does with the parameters, it already finds the macro at its final value. If the voice read the macro at preparation and never again, this order could not reveal it. The file's opening comment speaks of host automation, and automation mostly happens during a note, so that is the gap I want to close.

The new case keeps one processor and one note-on for its whole length. It walks through four steps: macro 0 with wheel 0, macro 1 with wheel 0, macro 1 with wheel 127, and macro 0 with wheel 127. Between neighbouring steps a single source moves, so a wrong frequency points at that source. The last step also takes the macro back down while the wheel stays up, which catches a macro route that follows upward moves but keeps its old contribution afterwards.

The expected numbers follow from the depths in the setup. The wheel depth is written as 7.0f / 48.0f for 7 semitones, so full depth is 48 semitones and the macro depth of 0.25f gives 12. Note 57 is 220 Hz. The macro alone raises it to 440 Hz, both sources together give 19 semitones or 659.255 Hz, and the wheel alone gives 329.628 Hz. Take the second step as an example. In the present order, a processor that ignored later macro writes would still pass with macro 1, because the value is there before preparation. In the new case the same processor would stay at 220 Hz where 440 Hz is expected, with a tolerance of 0.88 Hz.

Both tests need the same routes, so I move the eight setup lines into routeMacroAndWheelToPitch and call it from each. Copying them would be shorter to do, but the depths and the expected frequencies belong together, and two copies could drift apart. The alternative of adding a mid-note phase to the existing loop is less attractive: each case there describes one static combination on a fresh processor, and a second phase would blur what a failure means. The existing cases get exactly the same parameter writes in the same order.

The play helper already suits repeated calls, because it renders whatever the processor is sounding and takes the MIDI for its first block. Its comment describes a single rendering of a held note, so I reword it to say that a later call carries on with that note. Each step renders half a second and skips the first 4800 samples before measuring. The voice smooths its controls over 5 ms, and 4800 samples at 48 kHz are 100 ms, so the glide to the new pitch should be well over by then.

The wheel needs some care. The voice accepts a ramp time with each wheel value so that coarse controller steps can be spread out, and the processor probably derives that time from the spacing of the messages. I therefore send a controller message only when the step's wheel value differs from the previous one, which leaves exactly one wheel move in the whole run. The first step relies on a new processor starting with the wheel at 0, and the snapshot check for that step confirms it.

The snapshot is read after every step at the three indices that the existing test uses: 13 for the macro, 3 for the wheel and 17 + 3 for slot 4's output. I allow 1e-3f for all three in the new case. The macro now arrives through a smoother during playback, and I do not want to depend on how exactly that smoother lands on its target. A stale value would be off by a whole unit for the macro or the wheel and by about 0.146 for the slot, so this tolerance still separates right from wrong clearly.

@@ -1,5 +1,6 @@
 // Modulation from the outside in: host automation of a macro and a MIDI mod wheel reach the
-// voice through their routes, and the editor's snapshot shows them.
+// voice through their routes, set before a note or moved while it is held, and the editor's
+// snapshot shows them.
 #include "processor/PluginProcessor.h"
 #include "unit/VoiceHarness.h"
 
@@ -14,7 +15,21 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Renders `seconds` of a held note 57 (220 Hz) and returns the left channel.
+// Macro 1 and the mod wheel (through slot 4) both move the pitch, and nothing else.
+void routeMacroAndWheelToPitch (juce::AudioProcessorValueTreeState& tree)
+{
+    setValue (tree, "outputGain", 0.0f);
+    for (int t = 1; t <= 4; ++t) // macro 1's default routes would colour the tone
+        setValue (tree, "macro1Target" + juce::String (t) + "Dest", 0.0f);
+    setValue (tree, "macro1Target5Dest", 7.0f); // pitch
+    setValue (tree, "macro1Target5Depth", 0.25f);
+    setValue (tree, "mod4Source", 3.0f);        // mod wheel
+    setValue (tree, "mod4Target1Dest", 7.0f);
+    setValue (tree, "mod4Target1Depth", 7.0f / 48.0f);
+}
+
+// Renders `seconds` of a held note 57 (220 Hz), `first` going into the first block, and returns
+// the left channel. A later call carries on with the note still held.
 std::vector<float> play (SelvaneAudioProcessor& p, double seconds, juce::MidiBuffer& first)
 {
     constexpr int kBlock = 256;
@@ -38,14 +53,7 @@
     {
         SelvaneAudioProcessor p;
         auto& tree = p.getParameterTree();
-        setValue (tree, "outputGain", 0.0f);
-        for (int t = 1; t <= 4; ++t) // macro 1's default routes would colour the tone
-            setValue (tree, "macro1Target" + juce::String (t) + "Dest", 0.0f);
-        setValue (tree, "macro1Target5Dest", 7.0f); // pitch
-        setValue (tree, "macro1Target5Depth", 0.25f);
-        setValue (tree, "mod4Source", 3.0f);        // mod wheel
-        setValue (tree, "mod4Target1Dest", 7.0f);
-        setValue (tree, "mod4Target1Depth", 7.0f / 48.0f);
+        routeMacroAndWheelToPitch (tree);
         setValue (tree, "macro1Value", c.macro);
         p.prepareToPlay (48000.0, 256);
 
@@ -63,4 +71,36 @@
         EXPECT_NEAR (snapshot.get (17 + 3), 7.0f / 48.0f * c.wheel / 127.0f, 1e-3f); // slot 4's output
     }
 }
+
+TEST (ProcessorModulation, MovesUnderAHeldNoteReachItsPitchAndTheSnapshot)
+{
+    SelvaneAudioProcessor p;
+    auto& tree = p.getParameterTree();
+    routeMacroAndWheelToPitch (tree);
+    p.prepareToPlay (48000.0, 256);
+
+    struct Step { float macro; int wheel; double hz; };
+    // One source moves at a time; the note starts with the first step and is never struck again.
+    const Step steps[] { { 0.0f, 0, 220.0 }, { 1.0f, 0, 440.0 }, { 1.0f, 127, 659.255 }, { 0.0f, 127, 329.628 } };
+    int wheel = 0;
+    for (const auto& s : steps)
+    {
+        setValue (tree, "macro1Value", s.macro);
+        juce::MidiBuffer midi;
+        if (s.wheel != wheel)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, s.wheel), 0);
+        wheel = s.wheel;
+        if (&s == &steps[0])
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 1);
+        const auto out = play (p, 0.5, midi);
+        ASSERT_TRUE (selvane::testing::allFinite (out));
+        EXPECT_NEAR (selvane::testing::zeroCrossingFrequency (out, 48000.0, 4800), s.hz, s.hz * 0.002)
+            << "macro " << s.macro << ", wheel " << s.wheel;
+
+        const auto& snapshot = p.getEngine().getModulationSnapshot();
+        EXPECT_NEAR (snapshot.get (13), s.macro, 1e-3f);
+        EXPECT_NEAR (snapshot.get (3), s.wheel / 127.0f, 1e-3f);
+        EXPECT_NEAR (snapshot.get (17 + 3), 7.0f / 48.0f * s.wheel / 127.0f, 1e-3f);
+    }
+}
 } // namespace
